The font dialog's preview can mislead without saying so. Sizes over 36 points are all drawn at 36, a size the dialog cannot take is drawn at the dialog's own size, and a family name missing from the list is drawn in whatever font the system substitutes. Text and background colours of similar brightness make the sample hard or impossible to read, again without a word.

The preview area should tell the user, in Japanese, when any of these applies, and keep up with changes in the controls. The sample and the dialog's answer should stay as they are, and the dialog should not change size as messages come and go.

The preview makes several decisions for the user and reports none of them. In updatePreview, the size goes through FontForm::sizeOf, falls back on font().pointSizeF() when that yields nothing, and is then capped with std::min at kLargestPreviewPoints, which is 36. The family goes straight into FontForm::fontOf, and the two colours go straight into a style sheet. The user sees only the finished sample and has to guess whether it matches the choice.

The cap is the clearest case. With "48" in the size box, points becomes 36, and with "72" it also becomes 36, so the two samples are identical. A user who switches between them can reasonably conclude that the size box has no effect. The cap itself is sensible, because the preview has a fixed height, so I keep it and have the dialog say that the sample is smaller than the chosen size.

A rejected size is similar. For "abc", sizeOf returns nullopt and the sample appears at the dialog font's size, which looks like a perfectly normal result. The user learns about the problem only on pressing OK. A message beside the preview can give the accepted range at once, built from FontForm::kMinSize and FontForm::kMaxSize so that the numbers have one source. OK keeps its own check.

An unlisted family is the least obvious case. The family box accepts free text, and showForm deliberately keeps a name that the list lacks. Qt never fails on an unknown family: it picks a substitute. A half-typed name therefore previews in some other font, and nothing says that the typed name is not the one on show. QFontInfo reports the family that was really resolved, so the message can name it.

For the list lookup I use findItems with Qt::MatchFixedString, the same match that showForm uses to select the opening family. That keeps one notion of "listed", which ignores case. It also examines the list's items rather than the visible rows, so a family hidden by filtering still counts as listed. An empty name gets no message, since there is nothing useful to quote.

An unlisted name is not always substituted, though. The platform may know a family under a name that the list leaves out. If QFontInfo returns the requested name, ignoring case, the sample is faithful and the message would be wrong, so familyNote stays silent there. How precisely QFontInfo reports substitutes probably varies by platform, so a test should compare against its answer rather than a fixed font name.

For the colours I need a measure of readability, not just equality. Yellow on white is not equal to white, yet it is almost invisible. I use the WCAG contrast ratio, which runs from 1 to 21, and speak up below 3, the guideline's minimum for large text. Yellow #ffff00 on white gives about 1.07 and gets a message, while red #ff0000 on white gives about 4.0 and does not. Identical colours get their own wording, because then the letters cannot be seen at all.

An invalid colour means automatic text or no background, so what is painted then comes from the palette. I fill the missing side with WindowText or Window from the dialog's palette, not from the preview label, whose palette the style sheet may affect. If both colours are invalid, the system's own pair is in use and the user has chosen nothing to warn about. The message speaks of the sample only, since a document may have a different background.

I considered changing the sample instead, for example by shrinking it in proportion or drawing it at its true size inside a scroll area. Either would alter what preview() exposes, and the header offers that accessor to the dialog's tests. A separate label leaves the sample's text, font and style sheet as they are. The class is declared in a header that I want to leave alone, so I give the label an object name and let updatePreview reach it with findChild.

Layout needs some care. A label that appears and disappears would make the dialog jump on every keystroke. I reserve three lines, one each for the size, the family and the colours; the two size messages exclude each other, so three is the maximum. The horizontal size policy is Ignored so that a long sentence does not widen the window, and quoted family names are cut to 24 characters to keep the lines short.

The text includes what the user typed, which brings two traps. QLabel guesses rich text by default, so a family typed as "<b>x</b>" would be interpreted as markup; Qt::PlainText prevents that. Chained arg calls would also replace a "%2" inside a typed family name with the substitute's name. The two-argument form of arg substitutes both values in one pass, so the typed text stays literal.

Order during construction matters as well. showForm ends in updatePreview, so the family list has to be filled and the label has to exist before showForm runs. The label is created together with the preview's group box, which comes earlier, and I extend the comment at that call to state the dependency. As a result, a dialog that opens on 72 points or on an unlisted family shows its message immediately.

Taking "72" with a listed family and no colours, the present lines draw at 36 points and say nothing. The new lines draw the same sample and show 「見本は36ﾎﾟｲﾝﾄで、選択した72ﾎﾟｲﾝﾄより小さく表示しています。」, assuming sizeText writes whole numbers without decimals. With "abc", the sample stays at the dialog font's size and the message asks for a number from 1 to 1638. At exactly 36 the comparison is strictly greater than, so nothing appears.

Tests should find the label by its object name and check that it is empty for a listed family at an ordinary size, and filled for "72" and for "abc". They should cover an unlisted name where QFontInfo reports a different family, yellow on white, and identical colours. They should also check that going back to a plain choice empties the label. One case with all three kinds at once should expect three lines, and another should confirm that form() returns the same values while messages are showing.

@@ -2,7 +2,8 @@
  * Builds the modal font dialog and keeps its controls, the two colour values and the preview in
  * step. The constructor lays out the controls, fills them from the opening request through
  * showForm, and only then connects the signals, so filling runs no handler. Every edit ends in
- * updatePreview, which reads the controls back through form() and redraws the sample; colour
+ * updatePreview, which reads the controls back through form(), redraws the sample and writes below
+ * it where the sample differs from the choice or is hard to read; colour
  * buttons go through chooseColor or clear the value, then showColors. OK runs confirm, which keeps
  * the dialog open until FontForm accepts the size and then stores the answer for request().
  */
@@ -12,21 +13,31 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace dialogs {
 
 namespace {
 
 constexpr double kLargestPreviewPoints = 36; // larger sizes would hide the sample
+constexpr double kReadableContrast = 3;      // of 1 to 21; WCAG's minimum for large text
+constexpr int kPreviewNoteLines = 3;         // one each for the size, the family and the colours
+constexpr int kLongestQuotedName = 24;       // characters
+
+// updatePreview finds the label below the sample by this name.
+const QString kPreviewNoteName = QStringLiteral("previewNote");
 
 QLabel* caption(const QString& text, QWidget* buddy)
 {
@@ -45,6 +56,99 @@
     if (background.isValid())
         style += QStringLiteral("background-color: %1;").arg(background.name());
     return style;
+}
+
+// A family name as the notes repeat it: in brackets, on one line, and cut when it is long.
+QString quotedName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > kLongestQuotedName)
+        shown = shown.left(kLongestQuotedName - 1) + QStringLiteral("…");
+    return QStringLiteral("「%1」").arg(shown);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Says that the sample is not drawn at the size in the box; empty when it is.
+QString sizeNote(const QString& size)
+{
+    const std::optional<double> points = FontForm::sizeOf(size);
+    if (!points)
+        return QStringLiteral("ｻｲｽﾞは%1～%2の数値で指定してください。見本は仮のｻｲｽﾞです。")
+            .arg(FontForm::sizeText(FontForm::kMinSize), FontForm::sizeText(FontForm::kMaxSize));
+    if (*points > kLargestPreviewPoints)
+        return QStringLiteral("見本は%1ﾎﾟｲﾝﾄで、選択した%2ﾎﾟｲﾝﾄより小さく表示しています。")
+            .arg(FontForm::sizeText(kLargestPreviewPoints), FontForm::sizeText(*points));
+    return QString();
+}
+
+// Says that the sample is drawn in another family than the one named; empty when the list has the
+// name, or when the system knows it all the same.
+QString familyNote(const QString& family, const QFont& sample, const QListWidget& families)
+{
+    if (family.isEmpty() || !families.findItems(family, Qt::MatchFixedString).isEmpty())
+        return QString();
+    const QString drawn = QFontInfo(sample).family();
+    if (drawn.compare(family, Qt::CaseInsensitive) == 0)
+        return QString();
+    // Both names go in at once, so a "%2" typed into the family box stays as typed.
+    return QStringLiteral("%1は一覧にないため、見本は%2で表示しています。").arg(quotedName(family), quotedName(drawn));
+}
+
+// Says that the colours make the sample hard to read. A colour that is none is judged by what the
+// palette paints instead; with both none there is no choice to judge.
+QString colorNote(const QColor& text, const QColor& background, const QPalette& palette)
+{
+    if (!text.isValid() && !background.isValid())
+        return QString();
+    const QColor shownText = text.isValid() ? text : palette.color(QPalette::WindowText);
+    const QColor shownBackground = background.isValid() ? background : palette.color(QPalette::Window);
+    if (shownText.name() == shownBackground.name())
+        return QStringLiteral("文字と背景が同じ色のため、見本の文字は見えません。");
+    if (contrast(shownText, shownBackground) < kReadableContrast)
+        return QStringLiteral("文字と背景の明るさが近いため、見本が読みにくくなっています。");
+    return QString();
+}
+
+// The notes that apply, one to a line; empty when the sample can be taken as it looks.
+QString previewNotes(const FontForm& chosen, const QFont& sample, const QListWidget& families,
+                     const QPalette& palette)
+{
+    QStringList notes;
+    notes << sizeNote(chosen.size)
+          << familyNote(chosen.family.trimmed(), sample, families)
+          << colorNote(chosen.textColor, chosen.backgroundColor, palette);
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The label for previewNotes. It always takes the room of every line and asks for no width, so the
+// dialog keeps its size while notes come and go.
+QLabel* previewNoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kPreviewNoteName);
+    // The notes repeat typed text, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(label->fontMetrics().lineSpacing() * kPreviewNoteLines);
+    return label;
 }
 
 // Without a colour the button says what is painted instead.
@@ -113,7 +217,9 @@
     decoration->addStretch();
     decoration->addLayout(emphases);
     auto* previewGroup = new QGroupBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), this);
-    (new QVBoxLayout(previewGroup))->addWidget(m_preview);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(m_preview);
+    previewLayout->addWidget(previewNoteLabel(previewGroup));
     const OkCancelRow row = okCancelRow(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -122,7 +228,8 @@
     layout->addLayout(row.layout);
 
     // Must be set before showForm, which ends in updatePreview, whose form() falls back on this
-    // family while the family box is empty.
+    // family while the family box is empty. updatePreview also needs the filled family list and the
+    // note label, both made above.
     m_initialFamily = initial.font.family();
     showForm(FontForm::from(initial));
 
@@ -183,7 +290,8 @@
 {
     m_familyEdit->setText(form.family);
     // MatchFixedString matches the whole name regardless of case; a family not in the list leaves
-    // its current item as it was while the box still shows the name.
+    // its current item as it was while the box still shows the name, and the note below the sample
+    // names the family drawn instead.
     const QList<QListWidgetItem*> found = m_families->findItems(form.family, Qt::MatchFixedString);
     if (!found.isEmpty())
         m_families->setCurrentItem(found.first());
@@ -235,12 +343,15 @@
 {
     const FontForm chosen = form();
     // A size FontForm rejects previews at the dialog's own font size, and every size is capped at
-    // 36 points: "72" previews at 36, "abc" at the dialog font's size.
+    // 36 points: "72" previews at 36, "abc" at the dialog font's size. The note says so for both.
     const double points = std::min(FontForm::sizeOf(chosen.size).value_or(font().pointSizeF()),
                                    kLargestPreviewPoints);
-    m_preview->setFont(
-        FontForm::fontOf(chosen.family.trimmed(), points, chosen.style, chosen.underline, chosen.strikeOut));
+    const QFont sample =
+        FontForm::fontOf(chosen.family.trimmed(), points, chosen.style, chosen.underline, chosen.strikeOut);
+    m_preview->setFont(sample);
     m_preview->setStyleSheet(colorStyle(chosen.textColor, chosen.backgroundColor));
+    // The dialog's palette, because the style sheet may change the sample's own.
+    findChild<QLabel*>(kPreviewNoteName)->setText(previewNotes(chosen, sample, *m_families, palette()));
 }
 
 void FontDialog::confirm()
